The tests for the ways out of the player use a single pair of colours, ink 15 on paper 1. An exit that only suits that pair, or a sign-off with 15 fixed in place of the player's ink, would pass unnoticed. The title is also the only text put in those colours, so the blank-page checks say little about the rest of the screen.

Please have Q, F2 and the sign-off tested from further colour pairs as well, starting from a page that is filled in the pair under test. The existing expectations stay.

The fixture sets `inkColor` to 15 and `paperColor` to 1, puts the screen in the same colours and prints the title at row 2, column 5. Both tests depend on that one pair: the quit test through `SetUp`, and the sign-off test by giving its own `Player` the same two numbers again. So the file shows how the exits behave from one colour scheme and says nothing about another.

For the sign-off this matters most, because its colours are meant to come from the player. The final check is `blankIn(0x0F)`, which is ink 15 on black. A sign-off that cleared with a fixed 15 would leave 0x0F too, so the check cannot separate the player's ink from a constant. With ink 2 the two differ: the player's ink gives 0x02 and the constant still gives 0x0F.

There is a second weakness in the starting page. `SetUp` changes the colour and prints, but it does not clear, so only the cells of the title take the attribute 0x1F. A `Cell` starts as a blank with attribute 0x07, so the other cells of a new screen are probably already what `blankIn(0x07)` looks for. An exit that blanked row 2 in 7 on 0 and left every other row alone would then pass the blank check. Filling the page with paper 1 first gives those cells 0x1F, and the same faulty exit fails.

I want both points handled in one place, so the colours and the title move into a fixture method, `showTitleIn`, which takes the player, the ink and the paper. It stores the two colours in the player, sets them on the screen, clears, and then prints the title. `SetUp` calls it with 15 and 1, so a test that asks for nothing else still starts in the familiar colours. It takes a `Player` because the sign-off tests run a player other than `t.p` on the same screen.

The sign-off needs its own clock, and building that player means spelling out a whole `Platform`. A second sign-off test would repeat that, so a small `playerWith` method builds a player over the fixture's fakes with a given clock. Returning it by value is safe: `Player` holds references to the fakes, and these live in the fixture, while the clock lives in the test that asks for the player. The state of that player is still its own, so the colours have to be given to it as before.

For Q and F2 I extend the existing table instead of writing another test. Each case gains an ink, a paper and the attribute the title should have. Q runs from 15 on 1 and from 2 on 6, and F2 runs from 15 on 1 and from 14 on 4. The expected commands do not change with the colours: Q sends nothing, and F2 sends 0x12, then 0x90 with 0x09, then 0xA8. A loop over colours around the loop over cases would give every combination, but it would nest the whole body one level deeper for little more coverage.

The loop still calls `SetUp` for every case and then shows the title in the colours of that case. Before the exit runs, I check the attribute at row 2, column 5. For ink 2 on paper 6 that is 6 times 16 plus 2, or 0x62, and for 14 on 4 it is 0x4E. This proves that the page really starts in other colours. Afterwards the expectation remains 0x07 on every cell with the cursor at row 1, column 1. The remark that the title was printed in 0x1F is no longer true for every case, so it has to speak of the case's own attribute.

For the sign-off I prefer a separate short test to a loop around the present one. The present test compares the texts and their columns, which have nothing to do with the colours. The new one reads the attribute at row 13, column 23 during the sleep and checks the blank page at the end. With 14 on 4 it expects 0x4E and then 0x0E, and with 2 on 6 it expects 0x62 and then 0x02.

I choose the numbers with care. Neither new pair contains 15, 1 or 7, so a constant taken from the old pair or from the 7 on 0 exits cannot match by luck. Ink 14 has the bright bit and ink 2 does not, so an exit that always sets or drops that bit is caught as well. Both papers stay below 8, which keeps them inside the three background bits and away from blink.

One limit remains. In the sign-off tests the screen already stands in the player's colours when the sign-off begins, so they do not show whether the sign-off selects ink and paper itself or draws in what it finds. I leave it that way, because the player's screen is probably always in those colours at that point, and a mismatch would test a situation that the present checks say nothing about.

@@ -23,9 +23,23 @@
     {
         drive.attach(t);
         FakeDrive::setUpLink(t);
-        t.p.s.inkColor = 15;
-        t.p.s.paperColor = 1;
-        t.screen.setColor(15, 1);
+        showTitleIn(t.p, 15, 1);
+    }
+
+    // A player over the same fakes, but with this clock and a new state of its own.
+    Player playerWith(SystemClock& clock)
+    {
+        return Player{Platform{t.port, t.screen, t.keys, clock, t.speaker, t.env, t.random, t.program}};
+    }
+
+    // Gives the player these colours and shows the title on a page filled with them, so that the
+    // cells around the title have to be cleared as well.
+    void showTitleIn(Player& p, int ink, int paper)
+    {
+        p.s.inkColor = ink;
+        p.s.paperColor = paper;
+        t.screen.setColor(ink, paper);
+        t.screen.clear();
         t.screen.locate(2, 5);
         t.screen.print("ZEMOTRA Compact Disc Player");
     }
@@ -60,19 +74,28 @@
 {
     struct Case {
         const char* name;
+        int ink;
+        int paper;
+        std::uint8_t titleAttr;
         std::function<void(Player&)> exit;
         std::vector<std::vector<int>> commands;
     };
+    const auto quit = [](Player& p) { quitLeavingLocked(p); };
+    const auto stop = [](Player& p) { exitWithStop(p); };
     const std::vector<Case> cases = {
-        {"Q leaves the drive as it is", [](Player& p) { quitLeavingLocked(p); }, {}},
-        {"F2 stops, sets mode 9 and unlocks", [](Player& p) { exitWithStop(p); }, {{0x12}, {0x90, 0x09}, {0xA8}}},
+        {"Q leaves the drive as it is", 15, 1, 0x1F, quit, {}},
+        {"Q from other colours", 2, 6, 0x62, quit, {}},
+        {"F2 stops, sets mode 9 and unlocks", 15, 1, 0x1F, stop, {{0x12}, {0x90, 0x09}, {0xA8}}},
+        {"F2 from other colours", 14, 4, 0x4E, stop, {{0x12}, {0x90, 0x09}, {0xA8}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The framework has called this once already. It runs again for each case because the exit
-        // before has blanked the page; without the title back on it, the next blank check would
-        // prove nothing.
+        // before has blanked the page; without the title back on it, in the colours of the case,
+        // the next blank check would prove nothing.
         SetUp();
+        showTitleIn(t.p, c.ink, c.paper);
+        EXPECT_EQ(t.at(2, 5).attr, c.titleAttr);
         // Emptied after SetUp, so that only what the exit itself sends is compared.
         drive.commands.clear();
         t.port.writes.clear();
@@ -81,7 +104,7 @@
         EXPECT_EQ(drive.commands, c.commands);
         EXPECT_TRUE(releasedLink());
         // The high four bits are the background and the low four the foreground: 7 on 0 is 0x07,
-        // while the title was printed in 0x1F.
+        // whatever colours the page had before (titleAttr).
         EXPECT_TRUE(blankIn(0x07));
         EXPECT_EQ(t.screen.cursorRow(), 1);
         EXPECT_EQ(t.screen.cursorColumn(), 1);
@@ -104,9 +127,8 @@
     WatchingClock clock;
     // This player shares the screen and port of the fixture but has its own clock and its own
     // state, so the colours set on t.p do not reach it and are given again.
-    Player p{Platform{t.port, t.screen, t.keys, clock, t.speaker, t.env, t.random, t.program}};
-    p.s.inkColor = 15;
-    p.s.paperColor = 1;
+    Player p = playerWith(clock);
+    showTitleIn(p, 15, 1);
     std::vector<std::string> shown;
     std::uint8_t textAttr = 0;
     // The screen must be copied during the sleep: by the time ProgramEnd arrives here the text has
@@ -153,5 +175,27 @@
     EXPECT_TRUE(blankIn(0x0F));
 }
 
+// No pair here holds 15, 1 or 7, so a fixed colour in place of the player's own would show.
+TEST_F(ExitTest, SignOffFollowsTheInkAndPaperOfThePlayer)
+{
+    struct Case {
+        int ink;
+        int paper;
+        std::uint8_t textAttr;
+        std::uint8_t clearedAttr;
+    };
+    for (const auto& c : std::vector<Case>{{14, 4, 0x4E, 0x0E}, {2, 6, 0x62, 0x02}}) {
+        SCOPED_TRACE("ink " + std::to_string(c.ink));
+        WatchingClock clock;
+        Player p = playerWith(clock);
+        showTitleIn(p, c.ink, c.paper);
+        std::uint8_t textAttr = 0;
+        clock.onSleep = [&] { textAttr = t.at(13, 23).attr; };
+        EXPECT_THROW(showSignOff(p), ProgramEnd);
+        EXPECT_EQ(textAttr, c.textAttr);
+        EXPECT_TRUE(blankIn(c.clearedAttr));
+    }
+}
+
 }  // namespace
 }  // namespace zemo
